On a low directivity map, or with tall text, the angle labels and the level labels of the colour key are set closer together than a line of text, so each one paints over part of its neighbour and the numbers become unreadable. Show fewer labels when space is short, down to a single one if need be. Maps whose labels already have room must keep them as they are.

Each scale picks its label spacing with a two-way choice. For the angles, 30 degrees is used if that distance is at least th + 2 pixels, and otherwise 90. For the key, 6 dB is used under the same condition, and otherwise 12. The second value is never tested, so it is used even when it does not fit either. Text on a canvas paints the cell behind its glyphs in the brush colour, which is white here, so labels that are too close erase parts of each other.

Take an area 40 pixels high and a text height of 13, so a label needs 15 pixels. Thirty degrees is about 3.2 pixels, so the present code takes 90, which is about 9.7 pixels. Five labels, each 13 pixels high, then sit less than 10 pixels apart. The key takes 12 dB, about 13.3 pixels, which misses the required spacing although the cells do not yet overlap. At 30 pixels high, 12 dB is only 10 pixels and the key labels overlap too. Larger text shifts the problem to taller maps: with a text height of 26, 90 degrees in a 100-pixel area is about 24 pixels.

The cause is the same in both scales, so I want one small function that takes the candidate steps from fine to coarse and returns the first that fits. Raising the minimum map size would also avoid the overlap, but it would discard a map that is still readable by colour. I keep the arithmetic in the present order, the pixels times the step and then divided by the span, so a height exactly on the limit still gives the same answer. With 13-pixel text, 185 pixels still gives exactly 15 and keeps the 30 degree labels.

The coarsest step needs care, because it is used without fitting. For the key, 36 dB exceeds the distance from 0 to the floor, so only 0 is left, and the existing test for the unit then makes it "0 dB". For the angles, counting from -180 in steps of 360 would leave both ends and could still collide. I therefore visit the angles every 30 degrees and keep the multiples of the chosen step: 30, 90 and 180 include both ends and 0, while 360 keeps 0 alone, which is the on axis row. The drawing order stays from -180 upward.

In the 40-pixel example the angles now get 180, about 19.5 pixels apart, and show -180, 0 and 180. The key gets 24 dB, about 26.7 pixels, and shows 0 and -24 dB. At 30 pixels even 180 degrees is only about 14.6 pixels, so the 0 label stands alone. A test should paint low maps with several text heights and check that neighbouring labels of one scale do not overlap and that the lowest key label carries the unit. It should also check that a roomy map keeps its steps of 30 degrees and 6 dB.

@@ -53,6 +53,16 @@
 // The first corner is repeated at the end because a polyline does not close itself.
 std::array<Point, 5> Frame(double left, double top, double right, double bottom) {
   return {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}, Point{left, top}};
+}
+
+// The first of the steps, given from fine to coarse, that sets labels at least a line of text plus
+// 2 pixels apart on a scale of `span` units over `pixels` pixels. The last one is taken even if it
+// does not fit, so it must be coarse enough to leave a single label.
+int LabelStep(int pixels, double span, int textHeight, const std::array<int, 4>& steps) {
+  for (const int step : steps) {
+    if (pixels * static_cast<double>(step) / span >= textHeight + 2) return step;
+  }
+  return steps.back();
 }
 
 std::string SignedText(int db) {
@@ -217,21 +227,23 @@
       canvas.LineTo(a.Left + label.X, a.Bottom + 2);
       canvas.TextOut(a.Left + label.X - label.HalfWidth, a.Bottom + 3, label.Text);
     }
-    // Labels every 30 degrees need a line of text plus 2 pixels each: with 13-pixel text, an area
-    // at least 185 pixels high.
-    const int angleStep = (a.Bottom - a.Top) * 30.0 / 370.0 >= th + 2 ? 30 : 90;
-    for (int deg = -180; deg <= 180; deg += angleStep) {
+    // With 13-pixel text, labels every 30 degrees need an area at least 185 pixels high, every 90
+    // degrees 62 and every 180 degrees 31. Of the angles visited, only 0 is a multiple of 360.
+    const int angleStep = LabelStep(a.Bottom - a.Top, 370.0, th, {30, 90, 180, 360});
+    for (int deg = -180; deg <= 180; deg += 30) {
+      if (deg % angleStep != 0) continue;
       const std::string text = std::to_string(deg);
       const double y = std::round(L.AngleY(deg));
       canvas.MoveTo(a.Left - 3, y);
       canvas.LineTo(a.Left, y);
       canvas.TextOut(a.Left - 4 - Measure(canvas, text), y - th / 2, text);
     }
-    const int dbStep = (L.Key.Bottom - L.Key.Top) * 6.0 / (MapCeilingDb - MapFloorDb) >= th + 2 ? 6 : 12;
+    // A step of 36 dB leads from 0 past the floor, which leaves the 0 alone.
+    const int dbStep = LabelStep(L.Key.Bottom - L.Key.Top, MapCeilingDb - MapFloorDb, th, {6, 12, 24, 36});
     for (int db = 0; db >= MapFloorDb; db -= dbStep) {  // at the bands' centres
       const double y = std::round(L.KeyY(db));
       // The unit goes on the lowest label alone, found by the next step falling under the floor:
-      // -30 dB at steps of 6, -24 dB at steps of 12.
+      // -30 dB at steps of 6, -24 dB at steps of 12 or 24, 0 dB when it stands alone.
       canvas.TextOut(L.Key.Right + 4, y - th / 2, SignedText(db) + (db - dbStep < MapFloorDb ? " dB" : ""));
     }
     canvas.EndGroup();
